The hand-made graphs that check the fewest-elements chain search do not describe edges the way the fit does. Tight arcs, their smallest radius and flat arcs never reach the search, so the radius rules in its ranking go unchecked. Some edges also claim short elements without giving a shortest length, a state the search's contract rules out. Make the graphs carry the full edge description, correct the inconsistent edges, and cover how flat arcs, tight radii and the count of tight arcs rank against the other criteria. Inconsistent edges in the cases should fail the tests.

The test helper `graphe` turns each hand-written `Arc` into a `Successeur`, but it passes five values: the target, the short count, the element count, the deviation and `plusCourt`. `Successeur` has three more members, `nbSerres`, `plusSerre` and `nbPlats`, and the helper leaves them at their defaults. Every graph built this way therefore says that no arc is tight and none is flat, whatever the author of a case has in mind.

That matters because the contract of `cheminMinimal` puts exactly those members near the top of its ranking. Avoiding flat arcs comes first, then the largest smallest radius within `kBandeRayon`, then the longest shortest element, then the fewest tight arcs, and only then the short count, the elements, the deviation and the weights. With the defaults in place, the first, second and fourth criteria tie in every case. A search that ignored them entirely would give the same answers on these graphs.

The second problem is in the data. The contract says that `plusCourt` is infinite when an edge has no short element. Yet `plancherDeLongueurAvantLeNombre`, `courtsCumules` and `plancherPartoutInatteignable` contain edges with one or two short elements and no length, so `plusCourt` falls back to infinity. Such an edge says both that it has a short element and that it has none.

Take `plancherDeLongueurAvantLeNombre`. Today the direct edge from 0 to 2 has one short element and an infinite `plusCourt`, and the chain through 1 has no short element and an infinite `plusCourt` as well. The shortest-element criterion sees a tie, and the short count, 1 against 0, has to settle it. Once the direct edge carries a length of 2.0, the comparison is 2.0 against infinity, so the criterion that should decide does decide. The expected chain is {0, 1, 2} both times.

For `courtsCumules` I give all three short edges the same length, 2.0. The two chains then tie on the shortest element for a legitimate reason, and the count of 2 against 1 still selects {0, 2, 3}, which is what the case is named for. The same value on the edges of `plancherPartoutInatteignable` leaves two short elements on each side, and 2 elements beat 4. Unequal lengths would have shifted these cases onto another criterion.

I extend `Arc` itself rather than write a second helper for radii. The new members go after `plusCourt`, in the order `Successeur` declares them, and they have defaults that mean no tight and no flat arc. Existing rows keep their meaning, and all cases keep running through the same parameterised tests. Because initialisation is positional, a row that needs a radius must also state a shortest element, so I name the infinite value `kAucun` to keep those rows readable.

The first new case gives a flat arc every other advantage. In `platAvantTout` the direct edge has one element and no short one, but that element is flat. The chain through 1 has four elements, one short element of 0.8 and two tight arcs of radius 2.0, and it must still win. Under the present helper the flat and tight marks could not be expressed at all, and the same graph would be ranked on its short elements and counts, giving {0, 2}.

`platInevitable` covers a graph where the only way out of candidate 0 is flat. The contract returns an empty chain only when there are fewer than two candidates or the end is unreachable, so a chain has to come back. After candidate 1, a second flat edge saves three elements, but flat arcs also count in `nbSerres`. The direct continuation therefore has two of them against one, and {0, 1, 2, 3} is expected. I compare chains with different numbers of flat arcs only where the count of tight arcs points to the same answer, since the contract does not state a separate ranking by flat count.

For radii, `plusGrandRayonAvantLesCourts` sets a single edge of radius 2.0 against a chain whose smallest radius is 5.0. The wider chain has two short elements of 0.5, more tight arcs and more elements, so only the radius can make it win.

The band needs one case on each side. With 5.0 against 5.04, the difference is 0.04 and `memeRayon` allows 0.0504, so the radii count as equal and the single bi-arc with fewer tight arcs wins. With 5.0 against 5.1, the difference is 0.1 and the allowance is 0.051, so the wider radius wins despite costing more. Each graph has just two chains, which avoids questions about radii that are close pairwise but not overall.

Two more cases fix the place of the tight count. In `courtAvantLeCompteDesSerres` all radii are 3.0, and a shortest element of 5.0 beats one of 0.8 even with two tight arcs against one. In `serresAvantLesCourts` the radii and the shortest elements are equal, and one tight arc beats two although the winning chain has two short elements against one and four elements against two. Together they place the count between its two neighbours in the ranking.

There is one comparison I deliberately keep out of the radius cases: a chain with a finite smallest radius against a chain with no tight arc at all. By floating-point arithmetic, `memeRayon` answers true for a finite and an infinite radius, because infinity is less than or equal to infinity. The tight count would probably still pick the right chain, but such a case would not show which criterion decided, so it would be weak evidence about the radius rule.

Correcting the rows alone would leave the same slip easy to repeat, since an omitted length silently becomes infinity. I therefore add a parameterised check on the arcs themselves. It requires that edges go forward, that short and tight counts do not exceed the element count, that flat arcs are included in the tight count, and that a finite length or radius is present exactly when something short or tight exists. For the radius, flat arcs are discounted, because they are counted as tight without being below the minimum radius.

That check would fail today on the three inconsistent cases, for instance on the edge 0 to 2 of `plancherDeLongueurAvantLeNombre`, where `courts` is 1 and `plusCourt` is not finite. It uses `std::isfinite`, so the test includes `<cmath>` directly instead of relying on the header under test. A trace with the two candidates of the edge makes a failing row easy to find.

One comment also has to change. It says that the length floor comes first, which is wrong once flat arcs and radii are ranked in the same table, so it now says that the floor comes before the elements. The search itself stays as it is, and the expected chains of the corrected cases are the ones already written there. What a run should confirm is that the new expectations, which I derive from the documented ranking, hold for the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <ostream>
@@ -14,20 +15,30 @@
 
 namespace {
 
+// The shortest element of an edge without a short one, and the smallest
+// radius of an edge without an arc below the minimum radius.
+constexpr double kAucun = std::numeric_limits<double>::infinity();
+
 // One edge: from, to, elements shorter than the minimum, elements,
-// deviation, and the length of the shortest of the short elements.
+// deviation, the length of the shortest of the short elements, arcs below
+// the minimum radius, the smallest radius of those, and arcs flatter than
+// the largest radius (counted among the tight arcs too).
 struct Arc {
     std::size_t de, vers;
     int courts, elems;
     double ecart;
-    double plusCourt = std::numeric_limits<double>::infinity();
+    double plusCourt = kAucun;
+    int serres = 0;
+    double plusSerre = kAucun;
+    int plats = 0;
 };
 
 GrapheChemin graphe(std::size_t n, const std::vector<Arc>& arcs, std::vector<double> poids) {
     GrapheChemin g;
     g.successeurs.resize(n);
     for (const Arc& a : arcs) {
-        g.successeurs[a.de].push_back({a.vers, a.courts, a.elems, a.ecart, a.plusCourt});
+        g.successeurs[a.de].push_back({a.vers, a.courts, a.elems, a.ecart, a.plusCourt, a.serres,
+                                       a.plusSerre, a.plats});
     }
     g.poids = poids.empty() ? std::vector<double>(n, 0.0) : std::move(poids);
     return g;
@@ -56,17 +67,17 @@
           {2, 3, 0, 2, 0.1}},
          {},
          {0, 1, 3}},
-        // The length floor comes first: one bi-arc with a short element loses
-        // to two bi-arcs of four elements without one.
+        // The length floor comes before the elements: one bi-arc with a short
+        // element loses to two bi-arcs of four elements without one.
         {"plancherDeLongueurAvantLeNombre",
          3,
-         {{0, 2, 1, 2, 0.1}, {0, 1, 0, 2, 0.1}, {1, 2, 0, 2, 0.1}},
+         {{0, 2, 1, 2, 0.1, 2.0}, {0, 1, 0, 2, 0.1}, {1, 2, 0, 2, 0.1}},
          {},
          {0, 1, 2}},
         // Short elements add up along the chain: 1 + 1 loses to 0 + 1.
         {"courtsCumules",
          4,
-         {{0, 1, 1, 1, 0.1}, {1, 3, 1, 1, 0.1}, {0, 2, 0, 3, 0.1}, {2, 3, 1, 3, 0.1}},
+         {{0, 1, 1, 1, 0.1, 2.0}, {1, 3, 1, 1, 0.1, 2.0}, {0, 2, 0, 3, 0.1}, {2, 3, 1, 3, 0.1, 2.0}},
          {},
          {0, 2, 3}},
         // Short elements still cost elements: among chains of no short one,
@@ -74,7 +85,7 @@
         // leaves the shortest chain.
         {"plancherPartoutInatteignable",
          3,
-         {{0, 2, 2, 2, 0.1}, {0, 1, 1, 2, 0.1}, {1, 2, 1, 2, 0.1}},
+         {{0, 2, 2, 2, 0.1, 2.0}, {0, 1, 1, 2, 0.1, 2.0}, {1, 2, 1, 2, 0.1, 2.0}},
          {},
          {0, 2}},
         // Where the curve forces short elements, the chain whose shortest is
@@ -93,6 +104,69 @@
           {0, 2, 1, 2, 0.1, 3.0},
           {2, 3, 0, 2, 0.1},
           {0, 3, 1, 1, 0.1, 1.0}},
+         {},
+         {0, 2, 3}},
+        // A flat arc loses to a chain without one, even to a chain with tight
+        // arcs, a short element and more elements.
+        {"platAvantTout",
+         3,
+         {{0, 2, 0, 1, 0.1, kAucun, 1, kAucun, 1},
+          {0, 1, 1, 2, 0.1, 0.8, 1, 2.0},
+          {1, 2, 0, 2, 0.1, kAucun, 1, 2.0}},
+         {},
+         {0, 1, 2}},
+        // Where no chain goes without a flat arc, one is still found, and a
+        // second flat arc is not taken to save elements.
+        {"platInevitable",
+         4,
+         {{0, 1, 0, 1, 0.1, kAucun, 1, kAucun, 1},
+          {1, 3, 0, 1, 0.1, kAucun, 1, kAucun, 1},
+          {1, 2, 0, 2, 0.1},
+          {2, 3, 0, 2, 0.1}},
+         {},
+         {0, 1, 2, 3}},
+        // The largest smallest radius (5 against 2) comes before the short
+        // elements, the tight arcs and the elements.
+        {"plusGrandRayonAvantLesCourts",
+         3,
+         {{0, 2, 0, 1, 0.1, kAucun, 1, 2.0},
+          {0, 1, 1, 2, 0.1, 0.5, 1, 5.0},
+          {1, 2, 1, 2, 0.1, 0.5, 1, 6.0}},
+         {},
+         {0, 1, 2}},
+        // Radii within kBandeRayon of each other count as equal...
+        {"rayonsVoisins",
+         3,
+         {{0, 2, 0, 2, 0.1, kAucun, 1, 5.0},
+          {0, 1, 0, 2, 0.1, kAucun, 1, 5.04},
+          {1, 2, 0, 2, 0.1, kAucun, 1, 5.04}},
+         {},
+         {0, 2}},
+        // ... and not beyond it.
+        {"rayonsDistincts",
+         3,
+         {{0, 2, 0, 2, 0.1, kAucun, 1, 5.0},
+          {0, 1, 0, 2, 0.1, kAucun, 1, 5.1},
+          {1, 2, 0, 2, 0.1, kAucun, 1, 5.1}},
+         {},
+         {0, 1, 2}},
+        // Same radius: the longest shortest element (5 against 0.8) comes
+        // before the number of tight arcs.
+        {"courtAvantLeCompteDesSerres",
+         3,
+         {{0, 2, 1, 2, 0.1, 0.8, 1, 3.0},
+          {0, 1, 1, 2, 0.1, 5.0, 1, 3.0},
+          {1, 2, 1, 2, 0.1, 6.0, 1, 3.0}},
+         {},
+         {0, 1, 2}},
+        // Same radius and shortest element: one tight arc beats two, though
+        // with more short elements and more elements.
+        {"serresAvantLesCourts",
+         4,
+         {{0, 1, 1, 1, 0.1, 3.0, 1, 3.0},
+          {1, 3, 0, 1, 0.1, kAucun, 1, 3.0},
+          {0, 2, 1, 2, 0.1, 3.0, 1, 3.0},
+          {2, 3, 1, 2, 0.1, 3.0}},
          {},
          {0, 2, 3}},
         // Same counts: the smaller largest deviation (0.5 against 0.6), not
@@ -159,6 +233,21 @@
     EXPECT_EQ(cheminMinimal(graphe(c.n, c.arcs, c.poids)), c.attendu);
 }
 
+// The edges are ones the fit could hand over: a shortest element exactly
+// where some are short, a smallest radius exactly where some arcs are below
+// the minimum, flat arcs counted among the tight ones.
+TEST_P(Chemin, AretesCoherentes) {
+    for (const Arc& a : GetParam().arcs) {
+        SCOPED_TRACE(::testing::Message() << "arete " << a.de << " -> " << a.vers);
+        EXPECT_LT(a.de, a.vers);
+        EXPECT_LE(a.courts, a.elems);
+        EXPECT_EQ(std::isfinite(a.plusCourt), a.courts > 0);
+        EXPECT_LE(a.serres, a.elems);
+        EXPECT_LE(a.plats, a.serres);
+        EXPECT_EQ(std::isfinite(a.plusSerre), a.serres > a.plats);
+    }
+}
+
 // The edge lists may outlast a larger stretch: lists past the last candidate,
 // and edges in them toward candidates that no longer exist, are not read.
 TEST_P(Chemin, ListesEnSurplusIgnorees) {
